The image file tests mostly check the read that returns a whole decoded picture. Callers can also ask for the size alone, or have the rows decoded into memory of their own, and those two ways are hardly tried outside PNG. A fault there would pass unnoticed.

Please have the tests confirm that all three ways agree for PNG, BMP, WebP, TIFF and JPEG files of several sizes, for 16-bit PNG and for a two-frame GIF. Files whose claims exceed their data, and paths that are not regular files, should be refused before the caller is asked for memory.

`ImageFile` offers three ways into a file. One `read` returns a `DecodedImage`, another `read` puts rows into memory supplied by an `ImageRowTarget`, and `probe` reports only the size. The header describes the row form as "the same" as the plain `read`, and `probe` as giving the size of frame 0. These are promises about agreement, so a test should compare the results with each other.

The present lines in the format, PNG, 16-bit and GIF tests call only the `read` that returns a picture. In the format loop, for instance, the result is checked for a width of 2 and 16 bytes of pixels, and then byte by byte. Neither the size from `probe` nor the contents of a caller's rows is looked at there.

That matters because the row form is probably not a trivial copy of the finished picture. The header says that the decoder may write into the caller's memory directly, and that the target is called once more if the decoded size differs. A decoder that ignores the pitch, or hands over channels in another order, could go wrong in this form while the packed result stays right.

The two-frame GIF shows the gap well. Today the test sees a width of 1, a red byte of 255 and a blue byte of 0 in the returned picture. If the row form delivered the blue second frame instead, those checks would still pass. With the comparison in place, the target receives 1 x 1, sets a pitch of 16 and allocates 16 bytes. The first four of those bytes have to equal the returned red pixel, so a blue one fails at row 0.

I want the comparison in the fixture as `readEveryWay`, which returns the same `DecodedImage` that the tests already use. Each test then keeps its own expectations about colours and gains the agreement checks by changing one call. Repeating a probe and a target lambda in every test would be longer, and the copies would drift apart. A single separate test for agreement would also miss the particular files that the existing tests build, such as the 16-bit PNG and the GIF.

The helper makes the caller's rows 12 bytes longer than the picture's and fills the memory with 0xEE first. For a picture 5 pixels wide, a packed row is 20 bytes and the pitch is 32, so the second row has to start at offset 32. A reader that assumed packed rows would put it at 20, and the `memcmp` of the row would fail. The 12 bytes after each row must still be 0xEE, which catches a reader that writes past its pixels. `ImageRowTarget` describes the pitch as a distance that may exceed width x 4, so a caller may well keep something in that space.

The memory is sized inside the target and not beforehand. This respects the documented second call: if the decoder turns out to give another size, the vector is assigned again and the recorded width, height and pitch belong to the last call. Sizing it from the picture that the plain `read` returned would risk an overrun in exactly the case where the two forms disagree.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_EQ` for the sizes and then leaves early when they differ, before any row is compared. Without that early return, a size mismatch could send `memcmp` beyond one of the two buffers, and a clear failure would become a crash.

Existing files alone do not cover enough shapes, because the format loop writes only a 2 x 2 picture. I therefore want a further test that writes PNG, BMP, WebP, TIFF and JPEG at 1 x 7, 6 x 1, 5 x 4 and 37 x 19. Odd widths matter for BMP in particular, since a 24-bit row of 5 pixels holds 15 bytes and is padded to 16. Single rows and single columns are the other shapes where stride mistakes tend to hide or show.

Agreement by itself is not sufficient, as three ways can agree on a wrong picture. The new test therefore also compares the size with the one it wrote, and compares colours with the source for the formats that keep them exactly. WebP belongs to that group because it is written at quality 100, as the format loop's tolerance of 0 already assumes. JPEG is lossy, so for it I check only the size, an alpha of 255 and the agreement of the three ways. Each combination gets a file name of its own, so no picture is written over an earlier one.

Refusals need the same attention. In the loop over paths that are not regular files, the present lines expect `ImageFileError` from the plain `read` and from `probe`, but they do not try the row form. The loop over files with false claims has the same `probe` check and no attempt with a target near it. If the row form asked its caller for memory before refusing, the caller would already have made the large allocation that the refusal is meant to prevent.

`expectRefusedBeforeAnyRows` covers this with a target that records the call and throws `std::logic_error`. For `/dev/zero`, the present lines pass once `read` and `probe` throw. The new check additionally requires `ImageFileError` from the row form, and requires that `asked` is still false. Throwing from the target is safer than returning a null pointer, because a regression then shows up as a failed expectation and not as a write through null.

I keep this refusal check to files that are turned away before decoding starts. The header says that sizes are checked before any pixel memory is allocated, so expecting no call to the target is fair for them. A file that is cut short is different: its header may be sound, and the reader may rightly ask for rows before it finds the damage. The helper's comment says which files it is meant for, so that nobody applies it to a truncated picture.

The cost is small. Each file goes through the decoder twice and through `probe` once, and the pictures that use the helper are tiny. Existing expectations stay in place, with a few extra checks of width or height beside them, and no further include is needed because `memcmp`, `std::vector` and the standard exceptions are already within reach. What has to be pinned down is the size from `probe`, the pixels at the caller's pitch, the untouched bytes after each row, and a refusal that comes before the target is called.

@@ -26,6 +26,57 @@
     void writeBytes(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // The picture read returns, after checking that the other ways into the file agree with
+    // it: probe gives its size, and a read into rows longer than the picture's puts the same
+    // pixels there and leaves the rest of each row alone.
+    Platform::DecodedImage readEveryWay(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        auto image = ImageFile::read(file(name));
+        const size_t rowBytes = size_t(image.width) * 4;
+        const size_t pictureBytes = rowBytes * size_t(image.height);
+        EXPECT_EQ(image.rgba.size(), pictureBytes);
+        int width = 0, height = 0;
+        ImageFile::probe(file(name), width, height);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
+
+        // Sized by the target, which is called again should the decoder give another size.
+        const std::vector<uint8_t> untouched(12, 0xEE);
+        std::vector<uint8_t> memory;
+        int rowsWidth = 0, rowsHeight = 0;
+        size_t rowsPitch = 0;
+        ImageFile::read(file(name), [&](int w, int h, size_t& pitch) {
+            rowsWidth = w;
+            rowsHeight = h;
+            pitch = rowsPitch = size_t(w) * 4 + untouched.size();
+            memory.assign(rowsPitch * size_t(h), 0xEE);
+            return memory.data();
+        });
+        EXPECT_EQ(rowsWidth, image.width);
+        EXPECT_EQ(rowsHeight, image.height);
+        if (rowsWidth != image.width || rowsHeight != image.height || image.rgba.size() != pictureBytes)
+            return image;   // nothing to compare row by row
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* row = memory.data() + size_t(y) * rowsPitch;
+            EXPECT_EQ(std::memcmp(row, image.rgba.data() + size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
+            EXPECT_EQ(std::memcmp(row + rowBytes, untouched.data(), untouched.size()), 0)
+                << "row " << y << " wrote past its pixels";
+        }
+        return image;
+    }
+    // For a file refused before it is decoded: a read into the caller's rows refuses it too,
+    // and does not ask for the rows first.
+    void expectRefusedBeforeAnyRows(const std::string& path) const
+    {
+        bool asked = false;
+        const Platform::ImageRowTarget target = [&](int, int, size_t&) -> uint8_t* {
+            asked = true;
+            throw std::logic_error("rows asked for");
+        };
+        EXPECT_THROW(ImageFile::read(path, target), Platform::ImageFileError) << path;
+        EXPECT_FALSE(asked) << path;
     }
     std::filesystem::path folder;
 };
@@ -56,8 +107,9 @@
         if (std::string(c.format) == "webp")
             writer.setQuality(100);
         ASSERT_TRUE(writer.write(source)) << c.name;
-        auto image = ImageFile::read(file(c.name));
+        auto image = readEveryWay(c.name);
         ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
         ASSERT_EQ(image.rgba.size(), 16u);
         for (int i = 0; i < 16; ++i) {
             if (i % 4 == 3 && !c.alpha)
@@ -116,6 +168,54 @@
                 ASSERT_EQ(memory[y * kPitch + b], 0xEE) << "row " << y << " wrote past its pixels";
         }
     }
+}
+
+// Pictures of several shapes, single rows and columns and odd widths among them: whichever
+// way the file is opened it gives the size written and, where the format keeps colours
+// exactly, the pixels written.
+TEST_F(ImageFileTest, EveryWayIntoAFileGivesTheSamePicture)
+{
+    const struct {
+        const char* extension;
+        const char* format;
+        bool exact;
+    } cases[] = {
+        {".png", "png", true},
+        {".bmp", "bmp", true},
+        {".webp", "webp", true},
+        {".tif", "tiff", true},
+        {".jpg", "jpeg", false},
+    };
+    const int sides[][2] = {{1, 7}, {6, 1}, {5, 4}, {37, 19}};
+    for (const auto& c : cases)
+        for (const auto& side : sides) {
+            const int width = side[0], height = side[1];
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + c.extension;
+            SCOPED_TRACE(name);
+            QImage source(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    source.setPixel(x, y, qRgb((x * 50 + y) & 255, (y * 80) & 255, (7 + x + y * 9) & 255));
+            QImageWriter writer(QString::fromStdString(file(name)), c.format);
+            if (std::string(c.format) == "webp")
+                writer.setQuality(100);
+            ASSERT_TRUE(writer.write(source));
+            const auto image = readEveryWay(name);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            ASSERT_EQ(image.rgba.size(), size_t(width) * 4 * size_t(height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = image.rgba.data() + (size_t(y) * width + x) * 4;
+                    ASSERT_EQ(p[3], 255) << x << "," << y;
+                    if (!c.exact)
+                        continue;
+                    const QRgb pixel = source.pixel(x, y);
+                    ASSERT_EQ(p[0], qRed(pixel)) << x << "," << y;
+                    ASSERT_EQ(p[1], qGreen(pixel)) << x << "," << y;
+                    ASSERT_EQ(p[2], qBlue(pixel)) << x << "," << y;
+                }
+        }
 }
 
 // The PNG chunk checksum, for a chunk put into a file Qt wrote.
@@ -170,7 +270,7 @@
         }
         const QImage expected = QImage(QString::fromStdString(file(c.name))).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(expected.width(), c.width);
-        const auto image = ImageFile::read(file(c.name));
+        const auto image = readEveryWay(c.name);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, 3);
         for (int y = 0; y < 3; ++y)
@@ -186,7 +286,9 @@
     deep.setPixelColor(1, 0, QColor::fromRgba64(0, 0, 65535, 65535));
     deep.setPixelColor(2, 0, QColor::fromRgba64(257 * 10, 0, 0, 65535));
     ASSERT_TRUE(deep.save(QString::fromStdString(file("deep.png")), "png"));
-    auto image = ImageFile::read(file("deep.png"));
+    auto image = readEveryWay("deep.png");
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 1);
     EXPECT_EQ(image.rgba[0], 255);
     EXPECT_EQ(image.rgba[1], 128);
     EXPECT_EQ(image.rgba[6], 255);
@@ -200,7 +302,8 @@
         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     writeBytes("two.gif", std::string(reinterpret_cast<const char*>(gif), sizeof(gif)));
-    auto image = ImageFile::read(file("two.gif"));
+    auto image = readEveryWay("two.gif");
+    ASSERT_EQ(image.height, 1);
     ASSERT_EQ(image.width, 1);
     EXPECT_EQ(image.rgba[0], 255);
     EXPECT_EQ(image.rgba[2], 0);
@@ -323,6 +426,7 @@
         }
         int w = 0, h = 0;
         EXPECT_THROW(ImageFile::probe(file(c.name), w, h), Platform::ImageFileError);
+        expectRefusedBeforeAnyRows(file(c.name));
     }
 
     // What holds its claim is read: zeros compressed as well as deflate can, the scans an
@@ -349,6 +453,7 @@
         EXPECT_THROW(ImageFile::read(path), Platform::ImageFileError) << path;
         int w = 0, h = 0;
         EXPECT_THROW(ImageFile::probe(path, w, h), Platform::ImageFileError) << path;
+        expectRefusedBeforeAnyRows(path);
     }
     try {
         ImageFile::read(file("pipe.png"));
